Component hooks and an object's active state can drift apart around a template build. An object moved out of the tree while its template is still building never gets Awake or OnEnable, although it is active. A component that is already running when its object is brought into such a tree gets no OnDisable when that object turns inactive there, and its routines run on. Moved-out objects should wake on leaving, and running components should stop when switched off. SetDontDestroyOnLoad on a child can now trigger that waking, so the hooks should already see the object marked as kept.

RefreshHierarchyActive settles the flags of the subtree through UpdateHierarchyFlags, gets the objects whose flag moved in `changed`, and then activates or deactivates their components. Between those two steps stands one gate: if `changed` is empty or IsUnderConstruction() holds, it returns. The comment there justifies this by saying that Instantiate wakes the tree from the flags at the end. That reasoning holds only for an object that stays in the tree until the end and has nothing running yet. SetParent breaks both assumptions, because it can carry objects out of a build and running objects into one.

The first failure is on the way out. An object created inside a build has its active flag set like any other, while its Awake is held back. If the build code moves it to the scene root, the parent counts as active before and after the move, so no flag changes and `changed` is empty. RefreshHierarchyActive returns without running a hook. Instantiate then wakes the template's tree, which no longer contains the object, so nobody is left to wake it.

The second failure is on the way in. Suppose a live object is moved under an inactive holder inside a tree being built. Its flag goes from true to false and it lands in `changed`, but the gate returns because the new parent chain is under construction. No Deactivate and no StopAllRoutines follow. Instantiate's wake-up is about switching things on, so it probably does not make up for a missed OnDisable. Calling SetActive(false) on such an object while it sits in the build ends in the same place.

Take a template root with an active child that holds one component, and let the build call SetParent(nullptr) on the child. Today the child's flag is true before and true after, `changed` has zero entries, and Awake runs zero times. With the new lines SetParent notices that the object was under construction and no longer is, clears the flags first, and the refresh then finds the child changed from false to true. Awake and OnEnable each run once, before SetParent returns.

For the other direction, take an object whose component has m_Running true, moved under an inactive holder in a build. Today `changed` has one entry and the function returns at the gate, so OnDisable runs zero times and m_Running stays true on an inactive object. With the new lines the loop is entered, the re-read flag is false, and Deactivate and StopAllRoutines are called at once. If the object is switched on again during the build, only its flag changes, and its OnEnable waits for the end of the build.

So the gate has to become one-sided. A build must delay Awake and OnEnable, because a component may look up siblings that do not exist yet, but it has no reason to delay OnDisable for something that already runs. I therefore drop the early return and ask about construction only in front of Activate. An empty `changed` needs no special case, since the loop simply does nothing. Components that never woke also reach Deactivate now when a build switches their object off. That can already happen outside a build, when an Awake switches off its own object before the later components have woken, so Deactivate should tolerate it, though this is worth checking.

I put the construction check inside the component loop, next to the re-read of m_ActiveInHierarchy, and not once before the loop. The existing comment there already admits that an earlier hook may have switched the object again, and a hook can just as well move it into a tree being built. Asking each time costs a walk up the parents per component, which is acceptable for an operation as rare as a change of activity. I skip components with m_Running set first, so the walk is only made where an activation is really due.

For leaving a build, SetParent has to ask IsUnderConstruction() before DetachFromParent, because that call clears m_Parent and with it the way to the build. It asks again once the new parent is set. An object that moves from one tree under construction into another, or that is itself the root of a build, still counts as under construction, so its hooks remain held back and the build that contains it remains responsible for waking it.

To wake the leaving subtree I clear its flags with UpdateHierarchyFlags(false, ...) and let RefreshHierarchyActive raise them again, so that each object that ends up active shows up in `changed`. The alternative is to call Scene::Wake directly, which Instantiate probably uses. I prefer the first way because activity changes then still go through one function, with flags settled before hooks and the flag re-read between them. A component that was running before it came into the build is passed over through m_Running, so it gets no second OnEnable.

The clearing must depend on the new parent being active. If the object leaves the build for an inactive parent, nothing is to be woken, and clearing the flags early would make the refresh see false before and false after. A component still running in that subtree would then miss its OnDisable, which is the very fault being repaired. Without the clearing, the normal path sees true turn into false and stops it.

SetDontDestroyOnLoad is affected as well, since it makes a child a root through SetParent and sets m_DontDestroyOnLoad only afterwards. Once that move can wake an object, its Awake would read the flag as false. Setting the flag first is safe, because SetParent gives it up only for a move under a parent, not for one to the root. It also gives the better result when a hook moves the object under a parent again: the flag is then cleared and stays cleared, whereas today the last line would set it on a non-root.

Tests should count hooks. A child moved to the root during a build should have one Awake and one OnEnable right after the move, and the same counts once Instantiate returns. A running object moved under an inactive holder in a build should have one OnDisable and no routines left, and one that goes in and out under active parents should see no extra hooks. A further case should call SetDontDestroyOnLoad on a child during a build and read IsDontDestroyOnLoad from its Awake, expecting true.

@@ -3,8 +3,10 @@
  * moved and reordered. Ownership sits in the parent's child list or the scene's roots, both
  * reached through SiblingsOf, and a move hands the unique_ptr from one list to the other. Changes
  * of activity pass through RefreshHierarchyActive, which first settles the flags and then has the
- * scene activate or deactivate the components. Hooks are held back while the object or a parent is
- * being built by a template.
+ * scene activate or deactivate the components. While the object or a parent is being built by a
+ * template, Awake and OnEnable are held back: they run when the build ends, or on the move for an
+ * object that is taken out of the tree before that. OnDisable is not held back, so a component
+ * that was running before it came into the tree stops as soon as its object turns inactive.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -56,8 +58,10 @@
     // say) sees the hierarchy as it now is; then run the hooks in hierarchy order.
     std::vector<WeakRef<SceneObject>> changed;
     UpdateHierarchyFlags(parentActive, changed);
-    // During a build the flags are still updated; Instantiate wakes the tree from them at the end.
-    if (changed.empty() || IsUnderConstruction()) return;
+    // During a build an object that turned on only keeps its flag; Instantiate wakes the tree from
+    // the flags at the end. An object that turned off is handled at once even then, because it may
+    // have been moved into the tree with components that are already running, and nothing at the
+    // end of the build would stop those.
     for (auto& objectRef : changed) {
         SceneObject* object = objectRef.Get();
         if (!object) continue;
@@ -67,12 +71,15 @@
             Component* c = ref.Get();
             if (!c) continue;
             // Re-read the flag: an earlier hook may have switched this object again.
-            if (object->m_ActiveInHierarchy) {
-                m_Scene.Activate(c);
-            } else {
+            if (!object->m_ActiveInHierarchy) {
                 m_Scene.Deactivate(c);
                 c->StopAllRoutines();
+                continue;
             }
+            // The build is looked up here for the same reason: an earlier hook may have moved this
+            // object into a tree that is being built. A running component needs nothing; it can
+            // turn up here when its object has been through a build and come out again.
+            if (!c->m_Running && !object->IsUnderConstruction()) m_Scene.Activate(c);
         }
     }
 }
@@ -141,6 +148,8 @@
     Vec3 worldPosition = transform.Position();
     Vec3 worldEuler = transform.EulerAngles();
     Vec3 worldScale = transform.LossyScale();
+    // Also read before the move: a build further up is found through m_Parent.
+    bool wasUnderConstruction = IsUnderConstruction();
     std::unique_ptr<SceneObject> self = DetachFromParent();
     m_Parent = parent;
     m_Scene.SiblingsOf(parent).push_back(std::move(self));
@@ -159,8 +168,18 @@
                                  safeDiv(worldScale.y, parentScale.y),
                                  safeDiv(worldScale.z, parentScale.z)});
     }
+    bool parentActive = parent ? parent->m_ActiveInHierarchy : true;
+    if (wasUnderConstruction && parentActive && !IsUnderConstruction()) {
+        // The object leaves a tree that is being built, so Instantiate will not reach it when it
+        // wakes that tree. Its flags may be true already while Awake and OnEnable are still owed.
+        // Clearing them first, without hooks, lets the refresh below see every active object of
+        // the subtree as newly switched on. Under an inactive parent nothing is to be woken, and
+        // the flags are left for the refresh to turn off.
+        std::vector<WeakRef<SceneObject>> cleared;
+        UpdateHierarchyFlags(false, cleared);
+    }
     // Comes last, so that hooks run by the move see the new parent and transform.
-    RefreshHierarchyActive(parent ? parent->m_ActiveInHierarchy : true);
+    RefreshHierarchyActive(parentActive);
 }
 
 std::size_t SceneObject::SiblingIndex() const {
@@ -185,10 +204,13 @@
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(m_Scene.SiblingsOf(m_Parent).size()); }
 
 void SceneObject::SetDontDestroyOnLoad() {
-    // Reload looks at this flag on roots only, so a child becomes a root first, keeping its world
+    // Set before the move below, which may run hooks: they already see the object as kept, and a
+    // hook that puts it under a parent again takes the flag back. A move to the root leaves the
+    // flag alone.
+    m_DontDestroyOnLoad = true;
+    // Reload looks at this flag on roots only, so a child becomes a root, keeping its world
     // placement.
     if (m_Parent) SetParent(nullptr, true);
-    m_DontDestroyOnLoad = true;
 }
 
 }  // namespace vyr
